A control placed at a coordinate too large or too small for its 16-bit creation record silently ends up somewhere else on the page. Such a position should be refused with an error giving the axis and the value, so a layout mistake is obvious at once.

describe takes x and y as int and casts each to std::int16_t for the UV::WidgetDesc. The comment there says that positions must fit in that range, but no code enforces it. The cast discards the high bits, so the mistake leaves no trace: the record holds a valid-looking coordinate, and the control is drawn and clicked at the wrong place, or is off the window altogether. Whoever moves a control then has to work back from a missing or misplaced widget to a wrapped number.

I want the conversion itself to do the checking, once for both axes, and to throw std::out_of_range. Clamping to the nearest limit would be just as quiet as wrapping, because the control would still not be where the layout asks. An assert would disappear in builds that define NDEBUG. A static_assert cannot be used, since x and y are ordinary function parameters. The message contains the axis and the rejected number, which is what someone needs to find the wrong value in the layout. I refuse only what the 16-bit field cannot hold. A small negative coordinate fits, so it passes as it does today.

For example, y = 66000 is currently stored as 464, a believable position, and y = 40000 is stored as -25536. With the check, 66000 throws "control y position 66000 does not fit in 16 bits", and 40000 throws the same text with its own value. The limits -32768 and 32767 are still accepted, and y = 270 is stored as 270 both before and after. If both coordinates are out of range, x is reported, because it is converted first.

The exception leaves describe before a record is returned, so no control can be created from a wrapped position. The window program and the controls test both go through buildPage, whose positions are probably all far below the limit, so I expect neither to see the exception; that is worth confirming against the layout values. A test should pin down that buildPage completes without throwing and that the desc.x and desc.y of its controls equal the intended positions. The new code needs the standard headers for numeric_limits, out_of_range and string.

@@ -6,6 +6,10 @@
  * through pointers that buildPage stores in the view state.
  */
 #include "viewer/controls.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/summary_figures.h"
 #include "drawing/pair_selection.h"
@@ -77,11 +81,21 @@
     if (controls.openMap) controls.openMap();
 }
 
+// The creation record stores 16-bit coordinates. A position outside that range would wrap and
+// silently put the control somewhere else, so it is refused with its axis and value.
+std::int16_t recordCoordinate(const char* axis, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range(std::string("control ") + axis + " position " +
+                                std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 UV::WidgetDesc describe(int x, int y, UV::WidgetAction action, void* context) {
     UV::WidgetDesc desc;
-    // The record stores 16-bit coordinates, so positions must fit in that range.
-    desc.x = static_cast<std::int16_t>(x);
-    desc.y = static_cast<std::int16_t>(y);
+    desc.x = recordCoordinate("x", x);
+    desc.y = recordCoordinate("y", y);
     desc.action = action;
     desc.context = context;
     return desc;
